RawHttpServer::response() always writes its own Content-Type and Content-Length, so a test that passes either one in its headers sends that field twice, possibly with conflicting values. A supplied one should replace the default, so that tests can announce a deliberately wrong length.

Today response() writes Content-Type from the contentType argument and Content-Length from body.size(), and then appends every pair in headers without looking at the names. A caller that passes its own Content-Length therefore does not override anything: the reply carries two such fields. That is awkward for a server built for transport tests, because announcing more bytes than are sent is the natural way to simulate a truncated answer. With conflicting lengths, the outcome depends on how the client resolves the duplicate, which is not what such a test means to examine. The ways round it are to write the whole head by hand or to edit the bytes that response() returns.

I make each default conditional on the caller not having supplied a field of that name. The loop that appends headers stays as it is, so a supplied field is written once per pair, with the caller's spelling and value. A separate length parameter would serve only one of the two fields, and it would need a change to the declaration. The headers argument already expresses what the caller wants. The name check goes into a small file-local function, since response() needs it twice, and it ignores case because HTTP field names do.

Take response(200, "hello", {{"Content-Length", "10"}}). At present the head contains Content-Length: 5 followed by Content-Length: 10. Afterwards it contains only Content-Length: 10, still followed by the five body bytes. With {{"content-type", "text/plain"}}, the head now has application/json from the default argument as well as text/plain; afterwards only the content-type: text/plain line remains, and it comes after Content-Length. If a caller gives both a contentType argument and such a header, the header wins.

Callers that pass other headers keep their bytes. HttpSessionTest, for example, passes Ratelimit, which matches neither name, so both defaults are still written ahead of it. A test should pin down that a supplied length appears exactly once and is not corrected to the body size, that a lower-case name also suppresses the default, and that an unrelated header leaves both defaults in place.

@@ -5,6 +5,19 @@
  * from a socket's first data until it disconnects.
  */
 #include "support/RawHttpServer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Header names are compared without regard to case, as HTTP asks.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [&name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 QByteArray RawHttpServer::Request::header(const QByteArray &name) const
 {
@@ -57,8 +70,12 @@
                                    const QByteArray &contentType)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Either field gives way to one among the headers, so a test can announce a length that the
+    // body does not have.
+    if (!hasHeader(headers, "Content-Type"))
+        out += "Content-Type: " + contentType + "\r\n";
+    if (!hasHeader(headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto &h : headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "\r\n" + body;
